The text style tests build their styles through constructors and hardly ever change one afterwards. Setters for height, step, colour, alignment, bold, italic, underline, paragraph spacing, edges and font are never called, and neither are those of a tab stop. A setter that damages a neighbouring flag, writes into the wrong parameter set or loses its value in the stream would go unnoticed.

Please cover styles that are changed after construction: flags stay independent, values reach the parameter set in force, changes count in comparisons, and changed styles and tab stops survive writing and reading. Existing checks stay as they are.

The gap is in how these tests obtain their styles. The helper `full()` passes everything to the constructor and lets only the height, the font and the language vary. That suits comparisons, because two styles made there cannot differ by accident, but it also means that a property such as the colour or the right edge has the same value in each style that comes from the helper.

The setters are therefore the untested half of the interface. The parameter set test writes through the reference that `GetTextStyleExtFromAttay(2)` returns, which bypasses `SetHeight` and its companions. Code that edits a style would normally go through the setters, so an error there would change documents while the tests still passed.

Three groups of setters deserve separate treatment, because each can fail in its own way. The alignment, bold, italic, underline and extended bits share one byte. The height, width factor, step and language go through a choice between parameter sets. A tab stop packs its alignment and its leader into the two halves of one byte. The remaining setters are plain assignments, and for those the useful questions are whether the comparison notices the new value and whether the stream keeps it.

For the flag byte I start from `full(5)`, which has alignment 2, bold and underline, so its low bits are 0x02, 0x04 and 0x10. `SetAlign(1)` must clear the old alignment before it sets the new one. A version that only combined the bits would give 2 | 1, which is 3, and checking for exactly 1 catches that. Bold and underline must still be on and italic still off.

Then I switch on the extended bit and italic and switch off bold, and check all five properties again. That covers setting and clearing a bit next to others that are already set. I finish with `SetAlign(0)`, because zero is the one alignment that relies entirely on the old bits being cleared.

For the parameter sets the existing test already pins down which set a getter answers from. The setters follow the same rule: set 2 is chosen only when the style is extended and the set is used, and otherwise the main set is chosen. The consequence is less obvious for a write than for a read, because `SetHeight(6, 2)` on a style that is not extended changes the main height. I want that written down as a test, with set 2 marked as used so that the extended bit alone decides.

With the values I choose, set 2 holds height 9 and the main set holds 5. Before the extended bit is set, `SetHeight(6, 2)` leaves 9 in set 2 and puts 6 in the main set. Afterwards `SetHeight(8, 2)` changes set 2 to 8 and the main height stays 6. The width factor, step and language are written to set 2 in the same way, and the main values 1, 7 and 1033 must not move.

Index 4 is the edge case here. There are four sets, numbered 0 to 3, so a setter given 4 falls back to the main set. I check that `SetHeight(4, 4)` makes the main height 4 while set 2 keeps 8. I look at both sets through `GetTextStyleExtFromAttay`, because going back through `GetHeight(2)` would repeat the very selection that is being tested.

For the plain properties I considered one test per setter, but that would be a dozen nearly identical bodies, and the stream test would need the same dozen again. Giving `full()` a parameter for each property is also possible, but it would weaken the guarantee in its comment and would still not call a setter. A small table suits both needs: each row names a setter and holds a function that applies it, and two tests walk over the rows.

The values in that table need some care. Lengths within a hundredth count as equal, so I move each length or factor by at least 1: the step goes from 7 to 8 and the right edge from 4 to 7. The colour goes from `RGB(1, 2, 3)` to `RGB(3, 2, 1)`. With the default values of `full(5)` on the other side, `==` must be false, `!=` true and `IsEqualWithoutFontName` false for each row. The row's setter name goes into the failure message, so a failing row can be identified without a parameterised suite.

The font and the language do not belong in the table. `IsEqualWithoutFontName` ignores the font, and the comparisons ignore the language, so a shared expectation would be wrong for them. The font gets its own lines after the loop: "Times" makes the styles unequal but still equal without the font name, and setting "Arial" again restores equality. I also pin down that a null font name becomes an empty one, since the setter accepts a null pointer. The language setter is already exercised in the parameter set test.

In the stream test each changed style is written, read back and compared with the changed style and with the plain one. The comparison with the plain style matters, because an equality that ignored the colour would then find the style that was read equal to `full(5)`. I write the style that was read a second time and compare the bytes too, as the language test does, which catches differences smaller than the hundredth that equality allows. Both directions use the default version, so all the fields should be present; older versions are a separate question that I leave alone.

For tab stops I begin with position 12.5, alignment 2 and leader 1. Changing the alignment to 3 must leave the leader at 1, and changing the leader to 4 must leave the alignment at 3. Only four bits are kept for the alignment, so 0x15 has to read back as 5 without spilling into the leader; an unmasked write would turn leader 4 into 5. The positions 12.5 and 20 are exact in hundredths, 1250 and 2000, so cutting toward zero cannot make the check depend on rounding. The changed tab then goes through the stream inside a style and must come back equal.

These cases only add expectations, and they rest on the documented behaviour of the style and tab classes, so I expect them to hold without touching the program. I have not run them. The point that most needs confirming is that `IsEqualWithoutFontName` really covers each property in the table; it is described as comparing everything but the font name, so a failing row there would probably be a defect worth looking at.

@@ -13,6 +13,8 @@
 using namespace ornil2::testing;
 
 // Covers a text style by itself, in a stream, and in the bank that finds styles by identifier.
+// Setter tests start from a style made by full() and change it, many of them by the rows of
+// kChanges, so that a failure names the setter at fault.
 // Stream tests write a style with written() and read it with readBack(), and both sides must be
 // given the same version, because the version decides which fields are present. Bank tests hand
 // the bank pointers to arrays of styles through LoadParam(); passing nulls detaches them again.
@@ -25,6 +27,29 @@
     return TeTextStyle(height, 1.0f, font, RGB(1, 2, 3), 7, 2, true, false, true, u"Заголовок", 0.5f, 1, 2, 3, 4,
                        language);
 }
+
+// One change to a style made by full(), named after the setter that makes it. Every new value is
+// more than a hundredth away from the old one, because closer lengths count as equal. The font and
+// the language have no row: some comparison leaves them out, so they are tested apart.
+struct StyleChange {
+    const char* setter;
+    void (*apply)(TeTextStyle& style);
+};
+const StyleChange kChanges[] = {
+    {"SetHeight", [](TeTextStyle& s) { s.SetHeight(6); }},
+    {"SetWidthFactor", [](TeTextStyle& s) { s.SetWidthFactor(2); }},
+    {"SetStep", [](TeTextStyle& s) { s.SetStep(8); }},
+    {"SetColor", [](TeTextStyle& s) { s.SetColor(RGB(3, 2, 1)); }},
+    {"SetAlign", [](TeTextStyle& s) { s.SetAlign(1); }},
+    {"SetBold", [](TeTextStyle& s) { s.SetBold(false); }},
+    {"SetItalic", [](TeTextStyle& s) { s.SetItalic(true); }},
+    {"SetUnderline", [](TeTextStyle& s) { s.SetUnderline(false); }},
+    {"SetPosKS", [](TeTextStyle& s) { s.SetPosKS(1.5f); }},
+    {"SetStepParPre", [](TeTextStyle& s) { s.SetStepParPre(3); }},
+    {"SetStepParPst", [](TeTextStyle& s) { s.SetStepParPst(5); }},
+    {"SetLeftEdge", [](TeTextStyle& s) { s.SetLeftEdge(6); }},
+    {"SetRightEdge", [](TeTextStyle& s) { s.SetRightEdge(7); }},
+};
 
 TEST_F(TextStyleTest, TheDefaultStyleIsUnnamedRussianAndThreePointFive) {
     TeTextStyle style;
@@ -49,6 +74,27 @@
     EXPECT_EQ(str(style.GetName()), u"Без имени");
 }
 
+TEST_F(TextStyleTest, AFlagSetterLeavesTheOtherFlagsAlone) {
+    // Alignment 2, bold and underline, all in one byte.
+    TeTextStyle style = full(5);
+    style.SetAlign(1);
+    EXPECT_EQ(style.GetAlign(), 1) << "the old alignment bits must go";
+    EXPECT_TRUE(style.IsBold());
+    EXPECT_FALSE(style.IsItalic());
+    EXPECT_TRUE(style.IsUnderline());
+
+    style.SetExtended(true);
+    style.SetItalic(true);
+    style.SetBold(false);
+    EXPECT_EQ(style.GetAlign(), 1);
+    EXPECT_FALSE(style.IsBold());
+    EXPECT_TRUE(style.IsItalic());
+    EXPECT_TRUE(style.IsUnderline());
+    EXPECT_TRUE(style.IsExtended());
+    style.SetAlign(0);
+    EXPECT_EQ(style.GetAlign(), 0);
+}
+
 TEST_F(TextStyleTest, ParameterSetsCountOnlyWhenExtendedAndUsed) {
     TeTextStyle style = full(5);
     // The getter returns a reference, so this writes into the style itself. GetHeight(2) still
@@ -60,6 +106,37 @@
     EXPECT_EQ(style.GetHeight(2), 5) << "set 2 not used";
     style.GetTextStyleExtFromAttay(2).used = true;
     EXPECT_EQ(style.GetHeight(2), 9);
+}
+
+TEST_F(TextStyleTest, ASetterWritesIntoTheParameterSetInForce) {
+    TeTextStyle style = full(5);
+    const TeTextStyleExt& main = style.GetTextStyleExtFromAttay(0);
+    TeTextStyleExt& second = style.GetTextStyleExtFromAttay(2);
+    second = TeTextStyleExt{true, 9, 1, 18, 1058};
+    // Set 2 is used, but without the extended bit its setter still reaches the main set.
+    style.SetExtended(false);
+    style.SetHeight(6, 2);
+    EXPECT_EQ(main.height, 6);
+    EXPECT_EQ(second.height, 9);
+
+    style.SetExtended(true);
+    style.SetHeight(8, 2);
+    style.SetWidthFactor(2, 2);
+    style.SetStep(16, 2);
+    style.SetLanguage(1049, 2);
+    EXPECT_EQ(second.height, 8);
+    EXPECT_EQ(second.widthFactor, 2);
+    EXPECT_EQ(second.step, 16);
+    EXPECT_EQ(second.language, 1049);
+    EXPECT_EQ(main.height, 6);
+    EXPECT_EQ(main.widthFactor, 1);
+    EXPECT_EQ(main.step, 7);
+    EXPECT_EQ(main.language, 1033);
+
+    // The sets end at 3, so 4 means the main one.
+    style.SetHeight(4, 4);
+    EXPECT_EQ(main.height, 4);
+    EXPECT_EQ(second.height, 8);
 }
 
 TEST_F(TextStyleTest, LengthsWithinAHundredthAreEqualAndTheLanguageDoesNotCount) {
@@ -73,6 +150,25 @@
     EXPECT_TRUE(a.IsEqualWithoutFontName(other));
     EXPECT_FALSE(a == other);
     EXPECT_FALSE(a.IsEquivalentData(other));
+}
+
+TEST_F(TextStyleTest, AChangedPropertyMakesTheStyleDifferent) {
+    const TeTextStyle plain = full(5);
+    for (const StyleChange& change : kChanges) {
+        TeTextStyle style = full(5);
+        change.apply(style);
+        EXPECT_FALSE(style == plain) << change.setter;
+        EXPECT_TRUE(style != plain) << change.setter;
+        EXPECT_FALSE(style.IsEqualWithoutFontName(plain)) << change.setter;
+    }
+    TeTextStyle style = full(5);
+    style.SetFontName(u"Times");
+    EXPECT_FALSE(style == plain);
+    EXPECT_TRUE(style.IsEqualWithoutFontName(plain));
+    style.SetFontName(u"Arial");
+    EXPECT_TRUE(style == plain);
+    style.SetFontName(nullptr);
+    EXPECT_EQ(str(style.GFontName()), u"");
 }
 
 TEST_F(TextStyleTest, LanguagesAreStoredFromVersion0B00000C) {
@@ -99,6 +195,20 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(older->GetTextStyleExtFromAttay(i).language, 1049) << i;
 }
 
+TEST_F(TextStyleTest, AChangedPropertySurvivesTheStream) {
+    const TeTextStyle plain = full(5);
+    for (const StyleChange& change : kChanges) {
+        TeTextStyle style = full(5);
+        change.apply(style);
+        const auto bytes = written(&style);
+        auto back = readBack<TeTextStyle>(bytes);
+        ASSERT_NE(back, nullptr) << change.setter;
+        EXPECT_TRUE(*back == style) << change.setter;
+        EXPECT_TRUE(*back != plain) << change.setter;
+        EXPECT_EQ(written(back.get()), bytes) << change.setter;
+    }
+}
+
 TEST_F(TextStyleTest, TabsKeepHundredthsAndOldStreamsTakeThemInSixteenBits) {
     TeTextStyle style = full(5);
     // The position is kept in hundredths, so 12.345 comes back as 12.34 and not as 12.35.
@@ -118,6 +228,29 @@
     // streams differ by 18 bytes.
     EXPECT_EQ(written(&style).size() - written(&style, old).size(), 4u * 4 + 2)
         << "no languages (4 x 4 bytes) and a 16-bit tab position";
+}
+
+TEST_F(TextStyleTest, AChangedTabKeepsItsOtherPropertiesAndSurvivesTheStream) {
+    TeTabs tab(12.5f, 2, 1);
+    tab.SetAlign(3);
+    EXPECT_EQ(tab.GetAlign(), 3);
+    EXPECT_EQ(tab.GetLeader(), 1);
+    tab.SetLeader(4);
+    EXPECT_EQ(tab.GetAlign(), 3);
+    EXPECT_EQ(tab.GetLeader(), 4);
+    EXPECT_EQ(tab.GetRaw(), 1250u);
+    // Only four bits of the alignment are kept, and the fifth must not reach the leader.
+    tab.SetAlign(0x15);
+    tab.SetCoord(20);
+    EXPECT_EQ(tab.GetRaw(), 2000u);
+    EXPECT_TRUE(tab == TeTabs(20, 5, 4));
+
+    TeTextStyle style = full(5);
+    style.GetPosTab().Add(tab);
+    auto back = readBack<TeTextStyle>(written(&style));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetPosTab().Count(), 1u);
+    EXPECT_TRUE(back->GetPosTab()[0] == tab);
 }
 
 TEST_F(TextStyleTest, AnImpossibleTabCountFailsTheStreamAndAllocatesNothing) {
